The checks on refused picture sizes cover only a side that is too long or zero. The limit of 67108864 pixels in all is quoted in the expected messages, but no refused size there is over it. Please check both limits at their exact edges, for PNG and JPEG heads: the largest sizes allowed pass, and sizes just over are refused with the full message. Otherwise a slip in either limit could go unnoticed.

The test spells out two whole messages and compares them with two refusals: a PNG of 16385 x 1 pixels and a GIF of 0 x 5. Both sizes fail on a side, one being over 16384 and the other under 1. Each message also promises a limit of 67108864 pixels in all, yet neither picture comes near it, since 16385 x 1 is only 16385 pixels. If the judgement stopped applying the pixel limit, both of these comparisons would still hold. They also say nothing about a size exactly on a limit, so a bound that became one too strict would pass them as well.

The limits are declared as kMaxPictureSide, 16384, and kMaxPicturePixels, 1 << 26, and pictureSizeAllowed accepts a size equal to either. The useful sizes follow from that. 16384 x 4096 and 8192 x 8192 both hold exactly 67108864 pixels and must pass. 16384 x 4097 holds 67125248 and 8192 x 8193 holds 67117056, with every side allowed, so only the pixel limit can refuse them. For the side limit, 16384 x 1 passes and 16385 x 1 does not, and I want the same pair with width and height swapped, so that a check of the width alone is caught.

I put the sizes in a small table and run each through a PNG head and a JPEG head, because the two formats give their size in different header fields and the refusal should not depend on which one was read. Both pngHead and jpegHead can express all these sizes. Spelling out the message for each refused size would repeat the same long sentence many times, so a helper, sizeRefusal, builds it from the file's name and the two sides. The limits in it stay literal numbers instead of coming from the constants, so a changed limit still shows up as a failed comparison. The two existing messages can come from the helper too, with exactly the text they have now: sizeRefusal("back.png", 0, 5) gives the sentence that gifMessage spells out.

The length passed to judged needs care. It is 100 for the PNG of 16385 x 1, and judged hands over no more bytes than that length. A JPEG head with its tables is probably longer than 100 bytes, so a length of 100 could cut it before the frame and leave no size to refuse. I therefore give each head in the table its own length. The comparison for 16385 x 1 at length 100 stays as it is, since there zeros follow the head.

For a JPEG of 16384 x 4097 named back.jpg, the expected refusal says that file back.jpg is 16384 x 4097 pixels and then quotes both limits, while 16384 x 4096 expects an empty refusal. A SCOPED_TRACE with the size tells which row failed, and the two comparisons in the loop tell the formats apart. Nothing outside the tests has to change, because the declared limits already imply these results.

@@ -270,18 +270,43 @@
   return out;
 }
 
+// The whole message that refuses the file called name for its size. The limits are written out, not
+// taken from PictureLimits.h, so that a changed limit shows.
+std::string sizeRefusal(const std::string& name, int64_t width, int64_t height) {
+  return "ReadPicture: image size out of bounds: file " + name + " is " + std::to_string(width) + " x " +
+         std::to_string(height) +
+         " pixels; a picture may have 1 to 16384 pixels a side and 67108864 pixels in all. Operation stopped.";
+}
+
 }  // namespace
 
 // Both refusals are whole messages that give the file's name and both sides, and they come before
 // any decoding.
 TEST(PictureFileHead, RefusesASizeOverTheLimitsOrALengthOverItsSizeBeforeAnythingIsDecoded) {
-  const std::string sizeMessage = "ReadPicture: image size out of bounds: file back.png is 16385 x 1 pixels; a picture "
-                                  "may have 1 to 16384 pixels a side and 67108864 pixels in all. Operation stopped.";
   // 16385 is one past the 16384 a side allows, so a 16385 x 1 PNG is refused though it holds few
   // pixels.
-  EXPECT_EQ(judged(pngHead(16385, 1), 100).judgement.refusal, sizeMessage);
-  const std::string gifMessage = "ReadPicture: image size out of bounds: file back.png is 0 x 5 pixels; a picture "
-                                 "may have 1 to 16384 pixels a side and 67108864 pixels in all. Operation stopped.";
+  EXPECT_EQ(judged(pngHead(16385, 1), 100).judgement.refusal, sizeRefusal("back.png", 16385, 1));
+  // Both limits at their edges. 16384 x 4096 and 8192 x 8192 are 67108864 pixels exactly; one row or
+  // column more is refused though each side is allowed.
+  const struct {
+    uint16_t width;
+    uint16_t height;
+    bool allowed;
+  } sizes[] = {
+      {16384, 1, true},     {1, 16384, true},     {16385, 1, false},    {1, 16385, false},   {16384, 4096, true},
+      {4096, 16384, true},  {16384, 4097, false}, {4097, 16384, false}, {8192, 8192, true},  {8192, 8193, false},
+  };
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    // Each head is judged at its own length, so that none is cut before its size.
+    const std::string png = pngHead(s.width, s.height);
+    EXPECT_EQ(judged(png, png.size()).judgement.refusal,
+              s.allowed ? std::string() : sizeRefusal("back.png", s.width, s.height));
+    const std::string jpeg = jpegHead(s.width, s.height);
+    EXPECT_EQ(judged(jpeg, jpeg.size(), "back.jpg", "jpg").judgement.refusal,
+              s.allowed ? std::string() : sizeRefusal("back.jpg", s.width, s.height));
+  }
+  const std::string gifMessage = sizeRefusal("back.png", 0, 5);
   // A GIF whose screen is 0 x 0 and whose image is 0 wide and 5 high has a size of 0 x 5, which is
   // under the least side of 1.
   EXPECT_EQ(judged("GIF89a" + le16(0) + le16(0) + std::string(3, '\0') + "," + std::string(4, '\0') + le16(0) +
